The label tests run against one fixed script answer. Each label the fixture makes asks with the parameters "a" and "b", and the answer is the same whatever language is current. So the tests cannot show that a label hands over its own parameters, or that a label already on screen keeps its text when the player changes the language. Let a test choose a label's parameters and the language the scripts answer in. Cover labels with no, one and several parameters, and labels made before and after a language change, including a change to a language without an entry.

The fixture builds a label in MakeLabel, and MakeLabel writes `component->m_params = {"a", "b"}` itself. The caller chooses the key, the kinds of text and the material kind, but has no say in the parameters. Whatever label a test builds through this helper therefore asks the scripts with the same two strings.

The scripts' side is fixed in a similar way. GetLocalizedText in the entry returns the key, a slash and the parameters joined by commas, and nothing else goes into the string. For the key "title" the answer is "title/a,b" in English and "title/a,b" in Chinese, so the text of a label says nothing about when the label asked for it.

Both limits hide plausible mistakes. If the component sent a constant list, dropped everything after the second parameter or swapped an empty list for something else, a fixture that always passes "a" and "b" might well not notice. If a label fetched its text again after a language change, the repeated answer would be identical to the first one, and an equality check on the text would still pass.

The second mistake matters because the program makes a promise about it. The localization model is documented so that labels read it once, when they are created, and a changed language shows on labels made afterwards while those already shown keep theirs. A test of that promise needs text that differs between the two moments, and not just fonts that differ.

For the parameters I add a last argument to MakeLabel whose default is the present pair. A call that omits it gets a label configured exactly as today, so the existing expectations such as "tab/a,b" hold without being touched. Returning the component from MakeLabel and letting the test set the field would not work as well, because the object is activated at the end of the helper and the label has localized itself by then.

The argument is a `const std::vector<std::string>&`. The field already takes a braced list of strings, and the host's own list type is an optional vector of strings, so assigning a plain vector should fit whichever of the two the field is. I have not confirmed its declared type, so that is worth a glance when it compiles.

For the language I let the script function read a global, `answerMark`, which a small helper called AnswerIn sets. While the global is nil the function returns the same string as now. After AnswerIn("zh"), the key "title" with the parameter "1" gives "zh:title/1", where the present function gives "title/1" in any language.

Replacing GetLocalizedText itself from the test would look more direct, but it is unreliable. The host binds the scripts' function when they start, so a redefined global would probably never be called. Restarting the host with another entry would avoid that, but it would put a whole start-up in the middle of a test about labels. A value that the already bound function reads on each call avoids both problems.

AnswerIn does not touch the model, and ChangeLanguage does not touch the mark. I prefer to keep the two steps apart in the test, because the look comes from the model and the text from the scripts, and a failure then points at one source. The comment at the top of the file should say so, or a reader might expect the mark to follow the model on its own.

The parameter test runs four lists through all three kinds of text. An empty list must show "title/", since the script counts a missing list as empty and joins nothing. The list with "7" must show "title/7". The list "b", "a", "b" must show "title/b,a,b", which catches sorting and removal of duplicates. The last list repeats the key as a parameter and has a value with a space in it, so a lookup or a split of the parameters would show.

The main language test starts in EN_US and makes one label of each kind, each with a parameter of its own, so that a mix-up between labels would be seen. It then changes the language to ZH_CN, switches the mark and checks the same labels again: "en:title/1" has to stay "en:title/1", with the English font. I repeat the check after a few frames, because a label that reads the language again in its update would only be caught there.

Labels made after the change must show the opposite. The plain one reads "zh:title/1" in the Chinese font, and the mesh one takes the Chinese Title material. The Bubble label is the interesting edge: the Chinese look has no Bubble material, so the new label takes the Chinese SDF font but keeps the material it was configured with. It must not borrow the English Bubble material that was in use a moment earlier.

A change at run time to a language without an entry deserves its own short test. After a change to FR the model keeps FR as the current language, yet a new label draws with the font and Title material of ZH_CN, while its text is the scripts' "fr:title/a,b". The label made in English keeps its own look throughout. Changing back to EN_US must give the English look again, which shows that the fallback leaves nothing behind.

These cases rest on behaviour the program already documents, so I expect them to pass as it stands, and no component code has to change. I leave out whether a label made before the scripts start is filled in later, since these cases do not need an answer to it. The comments on the fixture and on MakeLabel have to mention the mark and the parameters, because they describe the form of the answer and what the caller chooses.

@@ -4,7 +4,9 @@
  * table of looks for two languages. A test stores a preference, has MakeModel create a model that
  * reads it, then has MakeLabel create a label that localizes itself on awaking. That order
  * matters, since model and label take up their input as they awake. Text comes from the scripts
- * and the look from the model, so a label can be tried without either.
+ * and the look from the model, so a label can be tried without either. The scripts here do not
+ * follow the model's language by themselves: a test that changes it says with AnswerIn which
+ * language they answer in from then on.
  */
 #include "ComponentsTest.h"
 #include "components/LocalizationComponent.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // A table with fonts and materials for ZH_CN and EN_US (each language's Title material; EN_US
-// also has a Bubble one), and a host whose scripts answer "<key>/<params joined by ,>".
+// also has a Bubble one), and a host whose scripts answer "<key>/<params joined by ,>", with
+// "<mark>:" before it once a test has called AnswerIn.
 class LocalizationTest : public testing_support::ComponentsTest {
 protected:
     // Owns the assets of one language. The table holds plain pointers to them, so a look has to
@@ -45,7 +48,9 @@
             "Entry",
             std::string(testing_support::kQuietHostGlobals) + testing_support::kComponentEntry + R"(
             function GetLocalizedText(key, parameters)
-                return key .. "/" .. table.concat(parameters or {}, ",")
+                local answer = key .. "/" .. table.concat(parameters or {}, ",")
+                -- Set by AnswerIn; until then the answer names no language.
+                return answerMark and answerMark .. ":" .. answer or answer
             end
         )");
         host = StartHost();
@@ -138,6 +143,10 @@
     static void StoreLanguage(const std::string& text) {
         UserDefault::Instance().SetStringForKey(LocalizationModel::LANGUAGE_KEY, text);
     }
+    // Has the scripts put "<mark>:" before every later answer, so that a text tells which language
+    // was spoken when its label asked. The function reads the mark at each call, because the host
+    // has bound the function itself already. The host has to be started.
+    void AnswerIn(const std::string& mark) { lua().Run("answerMark = '" + mark + "'"); }
 
     // The three kinds of label, each with text, font and material of its own, configured as a
     // template would configure them, then awoken.
@@ -149,9 +158,11 @@
     // The flags choose which kinds of text the label refers to; pointers for the others stay null
     // in the result. Each text starts as "own" with the fixture's default font and material, so a
     // test can tell a text that was localized from one left alone. Activating the object at the
-    // end awakes the component, so the returned labels already show their result.
+    // end awakes the component, so the returned labels already show their result. That is also why
+    // the parameters are given here: set on the finished label they would come too late.
     Labels MakeLabel(const std::string& key, bool text, bool sdfText, bool sdfMeshText,
-                     SdfMaterialType type = SdfMaterialType::Title) {
+                     SdfMaterialType type = SdfMaterialType::Title,
+                     const std::vector<std::string>& params = {"a", "b"}) {
         GameObject* object = GameObject::Create("Label");
         object->SetActive(false);
         Labels labels;
@@ -180,7 +191,7 @@
             component->m_sdfMeshText = labels.sdfMeshText;
         }
         component->m_key = key;
-        component->m_params = {"a", "b"};
+        component->m_params = params;
         component->m_sdfMaterialType = type;
         object->SetActive(true);
         return labels;
@@ -285,6 +296,105 @@
     EXPECT_EQ(noKey.text->font(), english.font.get());
 }
 
+// The parameters reach the scripts as the label has them, in number and order, whichever kind
+// of text shows the answer.
+TEST_F(LocalizationTest, ALabelAsksWithItsOwnParameters) {
+    StoreLanguage("EN_US");
+    MakeModel(table.get());
+
+    struct Case {
+        std::vector<std::string> params;
+        const char* expected;
+    };
+    // A repeated parameter stays, and one that equals the key is passed on like any other.
+    const Case cases[] = {
+        {{}, "title/"},
+        {{"7"}, "title/7"},
+        {{"b", "a", "b"}, "title/b,a,b"},
+        {{"title", "two words"}, "title/title,two words"},
+    };
+    for (const Case& c : cases) {
+        Labels plain = MakeLabel("title", true, false, false, SdfMaterialType::Title, c.params);
+        Labels sdf = MakeLabel("title", false, true, false, SdfMaterialType::Title, c.params);
+        Labels mesh = MakeLabel("title", false, false, true, SdfMaterialType::Title, c.params);
+        EXPECT_EQ(plain.text->text(), c.expected);
+        EXPECT_EQ(sdf.sdfText->text(), c.expected);
+        EXPECT_EQ(mesh.sdfMeshText->text(), c.expected);
+    }
+}
+
+// A label reads the language once, as it awakes: one already shown keeps its text, font and
+// material through a change, and the labels made afterwards take the new language's.
+TEST_F(LocalizationTest, AChangedLanguageShowsOnLabelsMadeAfterIt) {
+    StoreLanguage("EN_US");
+    MakeModel(table.get());
+    AnswerIn("en");
+    Labels plain = MakeLabel("title", true, false, false, SdfMaterialType::Title, {"1"});
+    Labels sdf = MakeLabel("bubble", false, true, false, SdfMaterialType::Bubble, {"2"});
+    Labels mesh = MakeLabel("title", false, false, true, SdfMaterialType::Title, {"3"});
+    auto expectEnglish = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(plain.text->text(), "en:title/1");
+        EXPECT_EQ(plain.text->font(), english.font.get());
+        EXPECT_EQ(sdf.sdfText->text(), "en:bubble/2");
+        EXPECT_EQ(sdf.sdfText->font(), english.sdfFont.get());
+        EXPECT_EQ(sdf.sdfText->fontSharedMaterial(), english.bubble.get());
+        EXPECT_EQ(mesh.sdfMeshText->text(), "en:title/3");
+        EXPECT_EQ(mesh.sdfMeshText->font(), english.sdfFont.get());
+        EXPECT_EQ(mesh.sdfMeshText->fontSharedMaterial(), english.title.get());
+    };
+    expectEnglish("as made");
+
+    model->ChangeLanguage(Language::ZH_CN);
+    AnswerIn("zh");
+    expectEnglish("right after the change");
+    // A label that looked at the language again in its update would show it here.
+    int frames = 0;
+    ASSERT_TRUE(StepUntil([&frames] { return ++frames > 3; }));
+    expectEnglish("some frames later");
+
+    Labels newPlain = MakeLabel("title", true, false, false, SdfMaterialType::Title, {"1"});
+    EXPECT_EQ(newPlain.text->text(), "zh:title/1");
+    EXPECT_EQ(newPlain.text->font(), chinese.font.get());
+    // The Chinese look has no Bubble material: the label keeps its own instead of the one the
+    // language before had.
+    Labels newSdf = MakeLabel("bubble", false, true, false, SdfMaterialType::Bubble, {"2"});
+    EXPECT_EQ(newSdf.sdfText->text(), "zh:bubble/2");
+    EXPECT_EQ(newSdf.sdfText->font(), chinese.sdfFont.get());
+    EXPECT_EQ(newSdf.sdfText->fontSharedMaterial(), defaultMaterial.get());
+    Labels newMesh = MakeLabel("title", false, false, true, SdfMaterialType::Title, {"3"});
+    EXPECT_EQ(newMesh.sdfMeshText->text(), "zh:title/3");
+    EXPECT_EQ(newMesh.sdfMeshText->font(), chinese.sdfFont.get());
+    EXPECT_EQ(newMesh.sdfMeshText->fontSharedMaterial(), chinese.title.get());
+    expectEnglish("with the new labels beside them");
+}
+
+// A change to a language the table has no entry for gives later labels ZH_CN's look, while
+// their text is whatever the scripts answer; a change back leaves nothing of that behind.
+TEST_F(LocalizationTest, AChangeToALanguageWithoutAnEntryGivesLaterLabelsZhCnsLook) {
+    StoreLanguage("EN_US");
+    MakeModel(table.get());
+    AnswerIn("en");
+    Labels before = MakeLabel("title", false, true, false);
+
+    model->ChangeLanguage(Language::FR);
+    AnswerIn("fr");
+    EXPECT_EQ(model->GetCurLanguage(), Language::FR);
+    Labels french = MakeLabel("title", false, true, false);
+    EXPECT_EQ(french.sdfText->text(), "fr:title/a,b");
+    EXPECT_EQ(french.sdfText->font(), chinese.sdfFont.get());
+    EXPECT_EQ(french.sdfText->fontSharedMaterial(), chinese.title.get());
+
+    model->ChangeLanguage(Language::EN_US);
+    AnswerIn("en");
+    Labels after = MakeLabel("title", false, true, false);
+    for (const Labels& label : {before, after}) {
+        EXPECT_EQ(label.sdfText->text(), "en:title/a,b");
+        EXPECT_EQ(label.sdfText->font(), english.sdfFont.get());
+        EXPECT_EQ(label.sdfText->fontSharedMaterial(), english.title.get());
+    }
+}
+
 // A language the table has no entry for takes ZH_CN's look and stays the player's choice;
 // with no ZH_CN entry either, labels keep their own fonts and materials.
 TEST_F(LocalizationTest, ALanguageWithoutAnEntryFallsBackToZhCnOrToTheLabelsOwnLook) {
